The parallel tests check a failing call and an ended caller context separately, but never both in one run. Pin down that a call's failure is still what the pool returns when the caller has already been cancelled, so a real error cannot be masked as a cancellation.

The contract of `parallel` ranks its results: the first failure, else the cancellation error when `ctx` ended early, else success. The closing checks of the present midway-cancel case expect `ErrCanceled()` after three calls, so they cover the middle rank. They say nothing about a run that contains both a cancellation and a failure. A pool that looked at the context before its recorded failure would satisfy those checks and still hide the real error from its caller.

The case worth testing is the one where the cancellation clearly comes first, because that is where a wrong ranking is most likely to show. I use two workers and ten indices. Index 0 waits until index 1 has cancelled the context, and then returns its own `Error`. A `std::latch` with a count of one fits this, since the signal happens once and needs no mutex or predicate. It needs the `<latch>` header, which should be available because the project's `Result` is already built on `std::expected`, a newer library addition. Sleeping instead would leave the order to the scheduler.

With these inputs, the contract makes the result the `late` failure, although `ctx` is already done when index 0 returns it. I compare with `Is`, so the check is about the identity of the error and not only its text. I also expect two calls: the worker that ran index 1 should see the ended context and take nothing more, and the other worker stops on its failure. Only index 1 counts the latch down, so an unexpected extra call would show up in the count without driving the latch below zero.

The test relies on both workers running at the same time. If the pool ran its calls one after another, index 0 would wait forever, so that defect would appear as a hang. I accept this, because running up to `workers` calls at once is the pool's purpose. `parallel` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -111,5 +112,27 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+// A failure outranks the caller's end: the caller ends while another call is
+// still running, and when that call then fails, its failure is the result.
+TEST(Parallel, FailureOutranksTheCallersEnd) {
+  Context ctx = Context::Background().WithCancel();
+  const Error late("late failure");
+  std::latch ended(1);
+  std::atomic<int> calls{0};
+  auto r = parallel(ctx, 2, 10, [&](std::size_t i) -> Result<void> {
+    ++calls;
+    if (i == 0) {
+      ended.wait();
+      return Fail(late);
+    }
+    ctx.Cancel();
+    if (i == 1) ended.count_down();
+    return Ok();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(late)) << r.error().Text();
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
 }  // namespace quillo::agent
